In the address book tests, a preparation step that fails does not stop the test that needs it. When one of the three sample entries cannot be added, or the row to be clicked is missing or does not become selected, the test carries on and reports later mismatches that hide the cause. The two checks that read the last prompt also do so when no prompt appeared, which is undefined behaviour. A test should end at the failed step with a message that names it, and the address book tests should cover this for a failed add and a missing row.

The weakness is in how the fixture's helpers fail. ThreeEntries checks each AddAddressBookEntry call with ASSERT_TRUE, and its own comment admits the consequence: the assertion leaves the helper, and the calling test goes on. A fatal assertion in GoogleTest is a return statement, so inside a helper it ends that helper and nothing more. The test then runs against a book that holds fewer entries than it assumes.

Select has the same problem without any check at all. It passes list->item(index) straight to visualItemRect, and its comment says that item() returns null outside the list. For a null item the rectangle is empty, so the click goes to a point that has nothing to do with the requested row. Even for an existing row, Select does not confirm that the click changed the selection. A Save or Delete that a test presses next relies on that selection.

The third spot is the prompter. Two tests read prompter.Prompts().back(), one for the title "Add User" and one for the text "could not be written". If the window shows no prompt, the list is probably empty, and back() on an empty vector is undefined behaviour. The very regression these checks should report, a missing prompt, could therefore crash the test program.

Take a write that fails at n equal to 1 in ThreeEntries. At present the assertion fails, the helper returns with only nick0 stored, and the test body continues with its own expectations, each of which may add a failure of its own. With the new lines, the helper throws with the message "entry 1 was not added under its number", and the test ends there. Likewise, Select(w, 3) on a list with rows 0 to 2 clicks an unrelated point today. Afterwards it throws "the list has no row 3" before any click is sent.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the burden on the call sites: every test that calls ThreeEntries or Select would need the wrapper, and a new test that forgets it would bring the problem back unnoticed. An exception thrown by the helper needs nothing from the caller. By default GoogleTest catches it, records a failure with the exception's description and still runs TearDown, so the window is discarded as usual. The price is that the report carries no line number from the helper, so the message has to say which entry or row was involved.

Both helpers need the same small step, so I put it into one static function, Require, which takes a condition and a description and throws std::runtime_error when the condition is false. That calls for the stdexcept header. The two prompt checks sit directly in test bodies, where a fatal assertion does end the test, so ASSERT_FALSE on empty() is enough there and keeps the ordinary report with its line.

In ThreeEntries I can check slightly more than success. AddAddressBookEntry returns the number it used as an optional long, and the sample values depend on entry n having number n. Comparing the result with n covers both an empty optional and a wrong number. This means the helper expects an empty book, so its comment should say so. A fresh test has one, because the fixture gives each test a new user folder.

In Select I keep the click itself as it is and check on both sides of it. The item must exist before the click, and ListIndex must equal the index afterwards. The second check should hold for the existing calls, since those tests go on to read or change the entry they selected. I leave Press alone, because a click on a disabled button can be a legitimate part of a test.

The new behaviour should be pinned down, since a helper that silently stops checking would otherwise go unnoticed. One test can cover both helpers. It fills the book, then limits the disk to half the file's size and expects a second ThreeEntries call to throw. On a book with three entries, that call would throw even if the write succeeded, because the number would be 3 instead of 0. So the test also compares the file's bytes with those from before, which shows that the add itself failed. It then selects row 2, expects Select(w, 3) to throw, and expects ListIndex to be 2 still.

The existing expectations all stay, and nothing in the program changes. With a working address book every Require condition is true and both prompt lists contain something, so the tests follow the same path as now. The difference shows when a step fails: the first failure reported is then the step that caused it.

@@ -1,6 +1,8 @@
 // The address book: the file's rules as every reader and writer keeps them, and the window
 // driven through its toolbar, list and boxes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QListWidget>
 
@@ -48,14 +50,22 @@
     // deletion test depends on.
     return platform::profile::LookupProfileValue(ReadFileBytes(AddressBookPath()), section, key).value_or("<missing>");
   }
-  // Three entries, each with every value.
+  // Ends the running test when a step that its later lines build on did not happen. A fatal
+  // assertion would return from the helper only; an exception leaves the test body as well, and
+  // GoogleTest reports it as a failure and still runs TearDown.
+  static void Require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error(problem);
+  }
+  // Three entries, each with every value, under the numbers 0 to 2. The book must be empty before.
   static void ThreeEntries() {
     // The digit runs through each field, so a value names its entry: number 2 has ICQ "1002" and
-    // phone "555-2". A failing ASSERT_TRUE leaves this helper only; the calling test goes on.
+    // phone "555-2".
     for (int n = 0; n < 3; ++n) {
       std::string i = std::to_string(n);
-      ASSERT_TRUE(AddAddressBookEntry({"nick" + i, "Name " + i, "e" + i + "@example.org", "comment " + i, "555-" + i,
-                                       "100" + i, "Street " + i + "\r\nTown " + i}));
+      const AddressBookEntry entry{"nick" + i, "Name " + i, "e" + i + "@example.org", "comment " + i, "555-" + i,
+                                   "100" + i, "Street " + i + "\r\nTown " + i};
+      // No number at all means that the write failed.
+      Require(AddAddressBookEntry(entry) == n, "entry " + i + " was not added under its number");
     }
   }
   static frmAddressBook& Window() {
@@ -69,11 +79,14 @@
   static void Press(frmAddressBook& w, const std::string& key) { w.tlbAddress.Buttons()(key).Button()->click(); }
   static void Select(frmAddressBook& w, int index) {
     auto* list = static_cast<QListWidget*>(w.List1.Widget());
+    // item() returns null outside the list, and a click for it would land on no row in particular.
+    QListWidgetItem* item = list->item(index);
+    Require(item != nullptr, "the list has no row " + std::to_string(index));
     // Item views receive mouse events on their viewport, and visualItemRect is in viewport
-    // coordinates, so both belong together. The index must be an existing row, as item() returns
-    // null outside the list.
-    QRect r = list->visualItemRect(list->item(index));
+    // coordinates, so both belong together.
+    QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    Require(w.List1.ListIndex() == index, "the click did not select row " + std::to_string(index));
   }
   static std::vector<std::string> Listed(frmAddressBook& w) {
     std::vector<std::string> out;
@@ -200,6 +213,7 @@
   Press(w, "Save");
   EXPECT_EQ(LookUpNickname("dan"), "dan@example.org");
   EXPECT_EQ(ReadAddressBookEntry(1).Email, "e1@example.org");  // the entry selected before is untouched
+  ASSERT_FALSE(prompter.Prompts().empty()) << "New did not ask for a nickname";
   EXPECT_EQ(prompter.Prompts().back().Title, "Add User");
 }
 
@@ -236,7 +250,25 @@
   }
   EXPECT_EQ(ReadFileBytes(AddressBookPath()), before);
   EXPECT_EQ(w.List1.ListCount(), 3);
+  ASSERT_FALSE(prompter.Prompts().empty()) << "the failed write was not reported";
   EXPECT_NE(prompter.Prompts().back().Text.find("could not be written"), std::string::npos);
+}
+
+// The fixture's own helpers: a test must not go on without the entries or the row it asked for.
+TEST_F(AddressBookTest, AHelperWhoseStepFailsEndsTheTest) {
+  ThreeEntries();
+  const std::string before = ReadFileBytes(AddressBookPath());
+  {
+    FullDisk full(before.size() / 2);
+    EXPECT_THROW(ThreeEntries(), std::runtime_error);
+  }
+  // The unchanged file shows that the add itself failed, not just the check of its number.
+  EXPECT_EQ(ReadFileBytes(AddressBookPath()), before);
+  frmAddressBook& w = Window();
+  Select(w, 2);
+  // Rows 0 to 2 exist, so 3 is the first one missing; the selection stays where it was.
+  EXPECT_THROW(Select(w, 3), std::runtime_error);
+  EXPECT_EQ(w.List1.ListIndex(), 2);
 }
 
 TEST_F(AddressBookTest, PlacementIsStoredAndAPositionOffTheScreenComesBackAt100) {
